The tests that kill a process in the middle of a batch only ever have that batch add records, although a batch promises to make adds, changes and deletes durable together. They also do not kill a process after the commit of an ordinary batch, one that keeps its keys up to date as it goes. Please cover an ordinary batch that changes one earlier record, deletes another and adds many more. A kill before its commit should leave the earlier records and key order as they were, and a kill after it should leave the whole batch in place.

The header comment of these tests says that a batch is adds, changes and deletes made durable together by commit(). The child process in killedBatch does less than that: between begin() and the kill it writes records only in a loop of fill() and add(). A file that loses uncommitted adds but keeps an uncommitted put() or del() would therefore still satisfy what this child can exercise. I want the kill to interrupt all three kinds of write.

The second gap is in the moments that KillAt offers. BeforeCommit is the only value that leaves the keys alone, and it never reaches a commit. The two values whose child commits before it reports, LaterBeforeBuild and LaterWhileBuilding, both defer the keys first, and DeferredInCommit is killed as the commit runs. No moment covers a batch with its keys in place whose commit() has returned before the kill. The record file promises that every write that has returned survives the process being killed, also in stream mode, which this child turns on, so the expected result is well defined.

I add AfterCommit to KillAt for that moment. It has to stay out of the deferral branch, whose condition at present excludes only BeforeCommit, so without a change a new value would quietly become an AtCommit bulk load and test something else. It also has to commit before the child writes its byte to the pipe. The parent kills the child as soon as it reads that byte, so reporting first would leave it open whether the commit had ended.

For the changes and deletes I give killedBatch a further parameter, Earlier, with Kept as its default. I considered making every child touch earlier records, but the calls that pass three arguments may rest on a file with a single record, and deleting a record they expect to find would change what they check. With the default they get the same batch as before. Only the new test asks for ChangedAndReplaced, and it does so without deferred keys, which keeps it about ordinary batches.

The work on earlier records goes into a small function, changeEarlier. It reads record 1 by id, sets its level to 7 and puts it back, then reads record 2 and deletes it. Each call sets errorCode() afresh, so a failed put() would be hidden by a successful get() after it. For that reason the function stops at the first failure and returns false, and the child then exits without writing its byte. The parent's read() finds the pipe closed, told is false, and killedBatch returns false, which the test reports.

The deletion comes before the adds on purpose. The loop starts at id 2, so the first new record takes the id that the deletion has just freed. This makes the delete visible afterwards: if it were lost while the adds were kept, either the unique key would be broken or the old record would still be there. It also lets me leave the loop and its numbering alone.

Take a file holding record 1, "a", and record 2, "b". With the present child the first add uses id 2, which meets the unique id key and fails with 40. The loop then stops, the child writes 'n', and killedBatch returns false. With ChangedAndReplaced, record 2 is deleted first, so the same add succeeds. With 1999 records asked for, the loop runs from id 2 to id 2000 and the child writes 'y'.

The new test runs the same batch twice, each time on a fresh file with "a" at level 1 and "b" at level 3. Killed before the commit, the file must hold ids 1 and 2, with "a" still at level 1 and "b" still at level 3. Killed after it, the file must hold ids 1 to 2000, with "a" at level 7 and record 2 now named "n2" at level 2, since 2 % 977 and 2 % 7 are both 2. Comparing the whole list of ids, built with std::iota, is stricter than a count, because a missing id and a stray one could cancel out in a count.

I also want the keys to agree with the records, not just the fields. Reading the level key backward gives a cheap check. Before the commit the first id must be 2, because level 3 is above level 1. After the commit it must be 1, because the added records have levels from 0 to 6 and only the changed record has level 7. If the key entry of the uncommitted change survived the kill, the first case would probably show it. The engine's own check() adds a broader guard against a damaged key.

The byLevel vector needs its size asserted before front() is used, as an empty one would make that call undefined. I avoid comparing the score, because Person is packed and its two-byte field is unaligned, so gtest could not safely bind a reference to it. The level is a single byte and has no such problem. The name goes through trimmedName(), since the buffer holds a fixed eight bytes.

One more place depends on the list of moments: the switch that names the parameterized cases. It has no default, so a new enumerator would probably bring a compiler warning, and it would otherwise fall through to the name "BeforeCommit". I give it its own name there. I do not put AfterCommit among the values of that suite, because the suite is about deferred keys and the new moment does not defer them.

The comments need some care too. The one above killedBatch says the child is killed before the commit or as the commit begins, which is not true of the two Later moments and would not be true of the new one, so I reword it to refer to the moments of KillAt. The statement that the last two moments leave the keys for later has to remain correct, and it does so if AfterCommit goes right after BeforeCommit. Nothing outside the tests changes, and the behaviour they pin down is what the record file already documents.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include "tests/platform/records/recordFixture.h"
 
@@ -85,12 +87,39 @@
 // How a child that adds a batch to the file is stopped: the last two
 // leave the keys for later, and are killed after the commit, before the
 // keys are built or while a connection apart builds them.
-enum class KillAt { BeforeCommit, DeferredBeforeCommit, DeferredInCommit, LaterBeforeBuild, LaterWhileBuilding };
-
-// Adds `records` more people to the closed file `p` in one batch in a
-// child process, and kills it once the adds are done (before the commit,
-// or as the commit begins); whether the child added them all.
-bool killedBatch(PersonFile& p, int records, KillAt at) {
+enum class KillAt {
+  BeforeCommit,
+  AfterCommit,
+  DeferredBeforeCommit,
+  DeferredInCommit,
+  LaterBeforeBuild,
+  LaterWhileBuilding
+};
+
+// What the child's batch does to the records already there: nothing, or
+// change record 1 and delete record 2, whose id its first add takes again.
+enum class Earlier { Kept, ChangedAndReplaced };
+
+// Changes record 1 and deletes record 2 in the batch begun; whether both
+// worked.
+bool changeEarlier(PersonFile& p) {
+  p.fill("", 1);
+  p.file.get(ById);
+  if (errorCode() != 0) return false;
+  p.rec.level = 7;
+  p.file.put();
+  if (errorCode() != 0) return false;
+  p.fill("", 2);
+  p.file.get(ById);
+  if (errorCode() != 0) return false;
+  p.file.del();
+  return errorCode() == 0;
+}
+
+// Adds `records` more people to the closed file `p`, with ids from 2, in
+// one batch in a child process, and kills it at the moment `at`; whether
+// the child did all its work up to then.
+bool killedBatch(PersonFile& p, int records, KillAt at, Earlier earlier = Earlier::Kept) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
   const pid_t child = ::fork();
@@ -99,13 +128,14 @@
     p.file.stream();
     p.file.begin();
     const bool later = at == KillAt::LaterBeforeBuild || at == KillAt::LaterWhileBuilding;
-    if (at != KillAt::BeforeCommit)
+    if (earlier == Earlier::ChangedAndReplaced && !changeEarlier(p)) ::_exit(1);
+    if (at != KillAt::BeforeCommit && at != KillAt::AfterCommit)
       p.file.deferKeys(later ? ms::RecordFile::KeysBuilt::Later : ms::RecordFile::KeysBuilt::AtCommit);
     for (int id = 2; id <= records + 1 && errorCode() == 0; ++id) {
       p.fill("n" + std::to_string(id % 977), id, id % 7, id % 13);
       p.file.add();
     }
-    if (later) p.file.commit();
+    if (later || at == KillAt::AfterCommit) p.file.commit();
     const char done = errorCode() == 0 ? 'y' : 'n';
     if (::write(ready[1], &done, 1) != 1) ::_exit(1);
     if (at == KillAt::DeferredInCommit) p.file.commit();
@@ -131,6 +161,40 @@
   ASSERT_EQ(errorCode(), 0) << ms::errorText();
   EXPECT_EQ(p.idsInOrder(ById), (std::vector<int>{1}));
   p.addPerson("after", 2);
+}
+
+// The changes and deletes of a batch share the fate of its adds.
+TEST(Batch, AKillLosesOrKeepsChangesAndDeletesWithTheAdds) {
+  constexpr int Added = 1999;
+  for (const KillAt at : {KillAt::BeforeCommit, KillAt::AfterCommit}) {
+    const bool committed = at == KillAt::AfterCommit;
+    SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
+    PersonFile p;
+    rectest::createAndOpen(p);
+    p.addPerson("a", 1, 1);
+    p.addPerson("b", 2, 3);
+    p.file.close();
+    EXPECT_TRUE(killedBatch(p, Added, at, Earlier::ChangedAndReplaced));
+    p.file.open(ms::ReadWriteDenyAll);
+    ASSERT_EQ(errorCode(), 0) << ms::errorText();
+    EXPECT_EQ(p.file.check(), "ok");
+
+    std::vector<int> ids(committed ? Added + 1 : 2);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(p.idsInOrder(ById), ids);
+    const std::vector<int> byLevel = p.idsInOrder(ByLevel, true);
+    ASSERT_EQ(byLevel.size(), ids.size());
+    EXPECT_EQ(byLevel.front(), committed ? 1 : 2) << "the highest level, by its key";
+
+    p.fill("", 1);
+    p.file.get(ById);
+    EXPECT_EQ(p.trimmedName(), "a");
+    EXPECT_EQ(p.rec.level, committed ? 7 : 1);
+    p.fill("", 2);
+    p.file.get(ById);
+    EXPECT_EQ(p.trimmedName(), committed ? "n2" : "b");
+    EXPECT_EQ(p.rec.level, committed ? 2 : 3);
+  }
 }
 
 TEST(Batch, DeferredKeysAreBuiltByTheCommitAndKeptByARollback) {
@@ -284,6 +348,7 @@
                              case KillAt::DeferredInCommit: return "WhileBuilding";
                              case KillAt::LaterBeforeBuild: return "AfterTheCommitBeforeTheKeys";
                              case KillAt::LaterWhileBuilding: return "WhileBuildingApart";
+                             case KillAt::AfterCommit: return "AfterCommit";
                              case KillAt::BeforeCommit: break;
                            }
                            return "BeforeCommit";
